The voice-over input meter shows only the level of the moment, so a short loud syllable is gone before the person can judge it. Keep the recent peak visible on the meter for a moment after the level drops, so the recording level can be set without staring at the bar.

ShowState reads the input level, folds it into peakShown_ and copies it into meter_->level when it differs, and Meter draws the coloured bar from that value alone. A loud syllable therefore lengthens the bar until the next reading and then leaves no trace. That is awkward, because the brief peaks are the ones that decide whether the recording level is too high.

peakShown_ already holds a maximum, but it is the wrong source for a mark: in ShowState it only ever grows, so one knock on the microphone would pin the mark for good. Callers can also read it through PeakShown, so its meaning should stay as it is. Instead I give Meter its own peak and the time that peak was last reached. The mark follows the level up at once. It is held for 1500 ms and then drops to whatever the level is at that reading. I prefer this to a gradual decay, which would need more state and more repaints.

The repaint condition has to change too. If the input drops to a steady level, the level no longer changes when the hold ends, and a check on the level alone would leave the old mark on screen. So the meter is invalidated when either the level or the peak differs. The mark is drawn only when it lies beyond the lit part, so a level at its own peak looks as it does today. The caption is still drawn after the mark and stays on top.

Take an inner width of 240 and a level that goes from 900 to 100 at the next reading. Today the bar goes from 216 lit pixels to 24, and nothing shows that 900 was reached. With the mark, the bar still falls to 24 pixels, but a one-pixel line stays at x = 217, the last pixel the longer bar covered. If the level stays at 100, the first reading at least 1500 ms after the peak sets the peak to 100, and the line disappears. A test should pin down the line during the hold, its removal under a steady level, and its absence while the level is rising.

@@ -72,12 +72,20 @@
         part(0, green, {40, 200, 60});
         part(green, yellow, {230, 210, 40});
         part(yellow, inner, {220, 50, 40});
+        // The held peak: a thin light line, shown while the bar is shorter.
+        const int mark = inner * std::clamp(peak, 0, 1000) / 1000;
+        if (mark > lit)
+            canvas.Fill({1 + mark, 2, 1, height - 4}, {240, 240, 240});
         canvas.Frame({0, 0, width, height}, {120, 120, 120});
         if (!caption.empty())
             canvas.Text({0, 0, width, height}, caption, {255, 255, 255}, gui::Canvas::center);
     }
+    // How long the peak stays after the level last reached it.
+    static constexpr int kPeakHoldMs = 1500;
     // Set by ShowState; the caption is set by the count-down.
     int32_t level = 0;
+    int32_t peak = 0;
+    int64_t peakTime = 0;
     std::string caption;
 };
 
@@ -348,9 +356,16 @@
     const int32_t level = recorder_->GetInputLevel();
     // peakShown_ keeps the largest level seen.
     peakShown_ = std::max(peakShown_, level);
-    // The meter is repainted only when the level changed.
-    if (level != meter_->level) {
+    // The meter's peak rises with the level at once, and falls back to it after the hold.
+    const int64_t now = VoiceNowMs();
+    const bool peakMoves = level >= meter_->peak || now - meter_->peakTime >= Meter::kPeakHoldMs;
+    if (peakMoves)
+        meter_->peakTime = now;
+    const int32_t peak = peakMoves ? level : meter_->peak;
+    // The meter is repainted only when the level or the peak changed.
+    if (level != meter_->level || peak != meter_->peak) {
         meter_->level = level;
+        meter_->peak = peak;
         meter_->Invalidate();
     }
 }
